The scene setup in the physics benchmarks repeats itself. Numbered objects are named, placed and given a box by the same few statements again and again. Grid positions are spelled out as long cast expressions, the ground slab is built twice, and driven and parked cars each carry their own copy of the car's box size. The settle-and-measure loops are also copied between the city and parked-car benchmarks. Please remove this duplication so that a scene's layout can be read at a glance and shared values cannot drift apart. Scenes, benchmark names, counters and the measured work must stay as they are.

The setup code here has one basic shape that recurs for most objects: `GameObject::create` with a name plus `std::to_string(i)`, then `transform().setPosition`, and often `addComponent<BoxCollider>()->setSize`. Buildings, cars, parked cars, still colliders and the kinematic walkers use all three steps. Triggers, crates, balls and the navigation walkers use the first two. What differs between them is a name, a place and a size, and those three facts are buried in the repeated statements.

The positions are the hardest part to read. Six of the loops lay objects out in rows with `i % n` and `i / n`, each wrapped in `static_cast<float>`, multiplied by a spacing and shifted by a start. The column count appears twice in each of these expressions, so changing 20 cars per row to 25 means changing two numbers that must agree. If only one is changed, some cars land on top of each other or rows get gaps, and the benchmark quietly measures a different scene.

Two values matter across benchmarks. The box {1.8, 0.8, 4.2} is written once for the driven cars and once for the parked ones, although the parked-car benchmark only makes sense if both are the same car. The 120 settling frames are likewise written in both `physicsFrame` and `BM_PhysicsFrameParkedCars`, and a comparison between the two relies on both starting from an equally settled world.

I want small free functions in the anonymous namespace, next to `kFrame`. `spawn` creates a numbered object and places it, and `spawnBox` does the same and adds a box collider of a given size. `createGround` builds the slab, `inRows` works out a place in a grid, and `measureFrames` settles the scene and runs the timed loop. The car's size becomes the constant `kCarSize`. Each helper has at least two callers, so none of them is only a new name for a single use.

I consider a single table-driven builder that takes a count, a layout and a callback for the extra components, but I reject it. The loops differ in what they add after the collider: triggers set a flag, crates alternate between box and sphere, and driven cars get an engine and an AI driver. A callback would hide those differences, whereas plain loops that call `spawn` or `spawnBox` keep them in view. For the same reason the triggers use `spawn` and keep their own `BoxCollider` statements, because they need the collider pointer for `setIsTrigger`.

A helper that builds a whole car is tempting too, but the two kinds of car set up their `Rigidbody` differently. The driven car gets a mass of 1000 and the parked one becomes kinematic, and both do so before the `VehicleController` is added. Since `addComponent` wakes a component at once on an active object, the order of those calls may matter to the controller. Sharing only the named, placed box leaves the order exactly as it is: collider, then body with its setting, then controller.

The same care applies inside `spawnBox`. It creates the object, sets the position, adds the collider and only then sets the size, which is the order the present statements use. `createGround` also keeps that order, and the city adds `NavWalkable` to the returned object afterwards, as it does today. The ground among the still colliders stays without that marker, because `createGround` does not add it.

For `inRows` I pass the place of object 0, the step to the next object in a row and the step to the next row, all as `glm::vec3`. A version with only an x spacing and a z spacing would be shorter, but it would not fit the crates, whose second step goes upwards by 1.5 rather than along z. It would also need a sign convention for the driven cars, whose rows go towards negative z. With full vectors, both are ordinary arguments.

Car 23 is a good check, since it is in the second row. The present expression gives x = -80 + 3 * 8 = -56, y = 0.9 and z = -66 - 1 * 6 = -72. With `inRows(23, 20, {-80, 0.9f, -66}, {8, 0, 0}, {0, 0, -6})` the column is 3 and the row is 1, so the sum is again (-56, 0.9, -72). The crates exercise the vertical step: for crate 27 both forms give x = 7 * 3 - 15 = 6, y = 0.5 + 2 * 1.5 = 3.5 and z = -60.

Floating point deserves a thought, because a benchmark scene that shifts by a rounding error could settle differently. The starts and steps are whole numbers or halves, apart from the height 0.9, and the products and sums of the former are exact in a `float` at these sizes. The height 0.9 only ever has zeros added to it, which leaves its value unchanged. So the order in which `inRows` adds its terms cannot alter a position, even for the 6400 still colliders, where `side` is 80 and the farthest place is 79 * 4 - 150 = 166.

The timed part must stay honest. `measureFrames` takes the state and the engine by reference, ticks 120 times outside the timing loop and then ticks once per iteration, just as the two copies do now. Nothing but the tick runs inside the loop. The `vehicles` and `parked` counters are still set by the callers after the loop, since their names and values differ.

`BM_StepAmongStillColliders` keeps its own loops. It settles for 30 frames rather than 120, and its timed body moves the four walkers before each tick. Folding it into `measureFrames` would need a frame count and a per-iteration callback for one caller, which adds more than it removes. It still gains from the shared ground, box and grid functions, and its balls and walkers keep the plain one-row expression, because four objects in a line need no grid.

`kCarSize` is a plain `const` rather than `constexpr`, because whether glm's constructors are usable in constant expressions depends on how glm is configured. That costs nothing here, as the value is read only when a scene is built inside a running benchmark. No new include is needed: `glm::vec3` is already used in this code for the route corners, and `Transform.h` brings in its header.

No benchmark has an assertion on the layout, so the useful check is a comparison of scenes. Before and after, I would write out the name and position of every object for the city with 100 vehicles, for 200 parked cars and for 400 still colliders, and expect identical lists. Those counts fill more than one row in each grid, which is where a swapped step or a wrong column count would show. After that, running the existing benchmark filters should confirm that the names and counters are unchanged.

@@ -24,31 +24,59 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-void buildCity(int vehicles) {
+// The box of every car, driven or parked.
+const glm::vec3 kCarSize{1.8f, 0.8f, 4.2f};
+
+// An object called `kind` followed by its number, standing at `position`.
+GameObject& spawn(const std::string& kind, int number, glm::vec3 position) {
+    GameObject& o = GameObject::create(kind + std::to_string(number));
+    o.transform().setPosition(position);
+    return o;
+}
+
+// The same with a box collider of `size`.
+GameObject& spawnBox(const std::string& kind, int number, glm::vec3 position, glm::vec3 size) {
+    GameObject& o = spawn(kind, number, position);
+    o.addComponent<BoxCollider>()->setSize(size);
+    return o;
+}
+
+// The place of object `i` in rows of `perRow`: `first` is where object 0 stands, `next` the
+// step to the neighbour in the row, `nextRow` the step from one row to the following one.
+glm::vec3 inRows(int i, int perRow, glm::vec3 first, glm::vec3 next, glm::vec3 nextRow) {
+    return first + static_cast<float>(i % perRow) * next + static_cast<float>(i / perRow) * nextRow;
+}
+
+// A square slab with sides of `side` whose top lies at height 0.
+GameObject& createGround(float side) {
     GameObject& ground = GameObject::create("Ground");
     ground.transform().setPosition({0, -0.5f, 0});
-    ground.addComponent<BoxCollider>()->setSize({240, 1, 240});
-    ground.addComponent<NavWalkable>();
+    ground.addComponent<BoxCollider>()->setSize({side, 1.f, side});
+    return ground;
+}
+
+// Lets the scene settle and the cars start driving, then measures single frames.
+void measureFrames(benchmark::State& state, Engine& engine) {
+    for (int i = 0; i < 120; ++i) engine.tick(kFrame);
+    for (auto _ : state) engine.tick(kFrame);
+}
+
+void buildCity(int vehicles) {
+    createGround(240.f).addComponent<NavWalkable>();
 
     // 40 buildings on a grid of blocks with streets 20 apart.
-    for (int i = 0; i < 40; ++i) {
-        GameObject& b = GameObject::create("Building" + std::to_string(i));
-        const float x = static_cast<float>(i % 8) * 20.f - 70.f, z = static_cast<float>(i / 8) * 20.f - 40.f;
-        b.transform().setPosition({x, 6.f, z});
-        b.addComponent<BoxCollider>()->setSize({10, 12, 10});
-    }
+    for (int i = 0; i < 40; ++i)
+        spawnBox("Building", i, inRows(i, 8, {-70, 6, -40}, {20, 0, 0}, {0, 0, 20}), {10, 12, 10});
     // 30 trigger volumes along the streets.
     for (int i = 0; i < 30; ++i) {
-        GameObject& t = GameObject::create("Trigger" + std::to_string(i));
-        t.transform().setPosition({static_cast<float>(i % 6) * 20.f - 60.f, 1.f, static_cast<float>(i / 6) * 20.f - 50.f});
+        GameObject& t = spawn("Trigger", i, inRows(i, 6, {-60, 1, -50}, {20, 0, 0}, {0, 0, 20}));
         auto* c = t.addComponent<BoxCollider>();
         c->setSize({4, 2, 4});
         c->setIsTrigger(true);
     }
     // 50 loose bodies: crates and barrels at rest and falling.
     for (int i = 0; i < 50; ++i) {
-        GameObject& o = GameObject::create("Crate" + std::to_string(i));
-        o.transform().setPosition({static_cast<float>(i % 10) * 3.f - 15.f, 0.5f + static_cast<float>(i / 10) * 1.5f, -60.f});
+        GameObject& o = spawn("Crate", i, inRows(i, 10, {-15, 0.5f, -60}, {3, 0, 0}, {0, 1.5f, 0}));
         if (i % 2) o.addComponent<BoxCollider>();
         else o.addComponent<SphereCollider>();
         o.addComponent<Rigidbody>()->setMass(20.f);
@@ -58,9 +86,7 @@
     const glm::vec3 corners[] = {{-80, 0, -60}, {80, 0, -60}, {80, 0, 60}, {-80, 0, 60}};
     for (glm::vec3 c : corners) GameObject::create("wp", &route.transform()).transform().setPosition(c);
     for (int i = 0; i < vehicles; ++i) {
-        GameObject& car = GameObject::create("Car" + std::to_string(i));
-        car.transform().setPosition({-80.f + static_cast<float>(i % 20) * 8.f, 0.9f, -66.f - static_cast<float>(i / 20) * 6.f});
-        car.addComponent<BoxCollider>()->setSize({1.8f, 0.8f, 4.2f});
+        GameObject& car = spawnBox("Car", i, inRows(i, 20, {-80, 0.9f, -66}, {8, 0, 0}, {0, 0, -6}), kCarSize);
         car.addComponent<Rigidbody>()->setMass(1000.f);
         auto* v = car.addComponent<VehicleController>();
         v->startEngine();
@@ -70,8 +96,7 @@
     }
     // 20 walkers crossing the block.
     for (int i = 0; i < 20; ++i) {
-        GameObject& w = GameObject::create("Walker" + std::to_string(i));
-        w.transform().setPosition({-75.f + static_cast<float>(i) * 7.f, 0.f, -50.f});
+        GameObject& w = spawn("Walker", i, {-75.f + static_cast<float>(i) * 7.f, 0.f, -50.f});
         auto* a = w.addComponent<NavMeshAgent>();
         a->setDestination({75.f - static_cast<float>(i) * 7.f, 0.f, 50.f});
     }
@@ -80,8 +105,7 @@
 void physicsFrame(benchmark::State& state, int vehicles) {
     Engine engine;
     buildCity(vehicles);
-    for (int i = 0; i < 120; ++i) engine.tick(kFrame);  // settle, start driving
-    for (auto _ : state) engine.tick(kFrame);
+    measureFrames(state, engine);
     state.counters["vehicles"] = vehicles;
 }
 
@@ -101,14 +125,11 @@
     buildCity(10);
     const int parked = static_cast<int>(state.range(0));
     for (int i = 0; i < parked; ++i) {
-        GameObject& car = GameObject::create("Parked" + std::to_string(i));
-        car.transform().setPosition({-100.f + static_cast<float>(i % 25) * 8.f, 0.9f, 80.f + static_cast<float>(i / 25) * 6.f});
-        car.addComponent<BoxCollider>()->setSize({1.8f, 0.8f, 4.2f});
+        GameObject& car = spawnBox("Parked", i, inRows(i, 25, {-100, 0.9f, 80}, {8, 0, 0}, {0, 0, 6}), kCarSize);
         car.addComponent<Rigidbody>()->setIsKinematic(true);
         car.addComponent<VehicleController>();
     }
-    for (int i = 0; i < 120; ++i) engine.tick(kFrame);
-    for (auto _ : state) engine.tick(kFrame);
+    measureFrames(state, engine);
     state.counters["parked"] = parked;
 }
 BENCHMARK(BM_PhysicsFrameParkedCars)->Arg(0)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -120,25 +141,17 @@
 // every step made it 12 -> 22 -> 170 us at 100 / 1600 / 6400.
 void BM_StepAmongStillColliders(benchmark::State& state) {
     Engine engine;
-    GameObject& ground = GameObject::create("Ground");
-    ground.transform().setPosition({0, -0.5f, 0});
-    ground.addComponent<BoxCollider>()->setSize({400, 1, 400});
+    createGround(400.f);
     const int n = static_cast<int>(state.range(0));
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-    for (int i = 0; i < n; ++i) {
-        GameObject& b = GameObject::create("Still" + std::to_string(i));
-        b.transform().setPosition({static_cast<float>(i % side) * 4.f - 150.f, 1.f, static_cast<float>(i / side) * 4.f - 150.f});
-        b.addComponent<BoxCollider>()->setSize({2, 2, 2});
-    }
+    for (int i = 0; i < n; ++i)
+        spawnBox("Still", i, inRows(i, side, {-150, 1, -150}, {4, 0, 0}, {0, 0, 4}), {2, 2, 2});
     std::vector<Transform*> walkers;
     for (int i = 0; i < 4; ++i) {
-        GameObject& ball = GameObject::create("Ball" + std::to_string(i));
-        ball.transform().setPosition({static_cast<float>(i) * 4.f - 148.f, 0.5f, -152.f});
+        GameObject& ball = spawn("Ball", i, {static_cast<float>(i) * 4.f - 148.f, 0.5f, -152.f});
         ball.addComponent<SphereCollider>();
         ball.addComponent<Rigidbody>()->setVelocity({0, 0, 0.5f});
-        GameObject& w = GameObject::create("Walker" + std::to_string(i));
-        w.transform().setPosition({static_cast<float>(i) * 4.f - 146.f, 1.f, -152.f});
-        w.addComponent<BoxCollider>()->setSize({0.5f, 2, 0.5f});
+        GameObject& w = spawnBox("Walker", i, {static_cast<float>(i) * 4.f - 146.f, 1.f, -152.f}, {0.5f, 2, 0.5f});
         w.addComponent<Rigidbody>()->setIsKinematic(true);
         walkers.push_back(&w.transform());
     }
